An add does not always end the way the main window expects. If an error is thrown out of the wait, the add session or the image chooser, both add commands silently do nothing for the rest of the run, although they still look available. If the main window is closed while an add is running, consecutive mode still asks for the next disc, and an add that has not yet reached its session still starts one. After an error, adding should work again. After an accepted close, the running add should open no further wait or session.

`ActAddExecute` and `ActAddImageExecute` share the flag `m_adding`. Each one returns early when the flag is set, sets it to true, calls into the services, and sets it back to false as its last statement. That last statement runs only if every service call returns normally. The services open whole windows and read drives and settings, and code in those areas does throw: `IsDiscReady` and `ReadSetting` are both documented as throwing `AmbryError`.

Suppose `runAddDiscSession` throws once. Control leaves `ActAddExecute` before `m_adding = false`, so the flag stays true. If the application catches the error further up and carries on, which it probably does, the next trigger of `ActAdd` reaches `if (!ActAdd->isEnabled() || m_adding)` and returns. `ActAddImageExecute` tests the same flag and returns too. Nothing else in these two functions clears the flag, and neither function tells the user why nothing happens. With the flag restored on scope exit, the same second trigger finds `m_adding` false and calls `waitForDisc` again.

The second problem is in the loop. It ends on a cancelled wait, a missing session service, consecutive mode being off, or a disabled `ActAdd`. The main window being closed is not among these conditions. The wait and the session run their own event loops, so a close can arrive in the middle of them, for example from the tray menu, which probably stays usable while a modal window is open. With `m_consecutive` true and `ActAdd` enabled, a close accepted during the first session leaves `!m_consecutive || !ActAdd->isEnabled()` false. The loop therefore goes round and calls `waitForDisc` a second time for a program that is supposed to be ending. If the application is already quitting, a new modal window may return at once without reporting Cancel, and the loop could then keep spinning. I infer that last part from how Qt's nested event loops behave, but the extra request follows from the loop alone.

Both problems come from the same gap: the functions do not tie their state to the lifetime of one add. I want a small local object that represents one running add. It holds a `QScopedValueRollback<bool>` on `m_adding`, so the flag returns to its earlier value on every way out, including an exception. That earlier value is always false, because the guard has just checked it. A try/catch that resets the flag and rethrows would also work, but it would have to be written twice and would still leave the close unhandled.

For the close, the object listens to the window's `closed` signal, which is emitted only once a close has been accepted. An exit question answered with no therefore does not stop the chain. Testing `isVisible()` would be wrong, because the window can also be hidden in the tray while the program keeps running. A permanent member flag would need a header change and would still be set if the window were shown again after a close. The record should last exactly as long as the add, so the connection uses a `QObject` inside the local object as its context and disappears with it.

The check belongs after each service call that can run an event loop. After the wait, a closed window means no session starts, even if the wait was answered with Ok. After the session, it means no further wait. In the image command, a path chosen while the window was being closed is dropped. Everything else in the loop keeps its order: the device refresh comes before each wait, and a missing `runAddDiscSession` still ends the command after the wait. The comment saying that only cancelling a wait ends the chain has to change, because a close now ends it as well.

The helper object must not be declared const, since the signal handler writes to its member through `this`. The rollback member and the `QObject` member already make it non-copyable, so the captured `this` cannot dangle through a copy.

Tests should use the service stand-ins. In the first, a session throws, the test catches the error around a direct call to `ActAddExecute`, and a second call must reach the wait again; the image command needs the same check with a throwing chooser. In the second, consecutive mode is on and the session stand-in closes the window with the exit question off, so exactly one wait and one session must be counted. A refused close in the same setup should still lead to a second wait.

@@ -36,6 +36,7 @@
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopedValueRollback>
 #include <QSessionManager>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -84,6 +85,24 @@
     button->setIconSize(QSize(iconSize, iconSize));
     return button;
 }
+
+// One running add, of a disc or of an image. It holds the window's adding flag set for as long as
+// it lives, so an error thrown out of a service cannot leave the flag behind. It also notes a
+// close of the window that was accepted meanwhile.
+class AddRun
+{
+public:
+    AddRun(TfrmMain *window, bool &adding) : m_adding(adding, true)
+    {
+        QObject::connect(window, &TfrmMain::closed, &m_context, [this] { m_windowClosed = true; });
+    }
+    bool windowClosed() const { return m_windowClosed; }
+
+private:
+    QScopedValueRollback<bool> m_adding;
+    bool m_windowClosed = false;
+    QObject m_context; // the connection ends with it
+};
 
 } // namespace
 
@@ -544,24 +563,25 @@
     // m_adding keeps a second add, of either kind, from starting while one runs.
     if (!ActAdd->isEnabled() || m_adding)
         return;
-    m_adding = true;
-    // In consecutive mode the next disc is asked for after each session; only cancelling a
-    // wait ends the chain. Without an add-disc window the command ends after the wait.
+    AddRun run(this, m_adding);
+    // In consecutive mode the next disc is asked for after each session, until a wait is
+    // cancelled or the window is closed. Without an add-disc window the command ends after the
+    // wait.
     for (;;) {
         refreshReadDevice();
         // A wait ended with Cancel stops the chain. The device is looked up again before each
         // wait.
-        if (m_services.waitForDisc(QString()) == ModalResult::Cancel)
+        const ModalResult answer = m_services.waitForDisc(QString());
+        if (answer == ModalResult::Cancel || run.windowClosed())
             break;
         if (!m_services.runAddDiscSession)
             break;
         m_services.runAddDiscSession();
         // The no-read-device handler may disable ActAdd during a session, which also ends the
-        // chain.
-        if (!m_consecutive || !ActAdd->isEnabled())
+        // chain, as does a close of the window accepted during the session.
+        if (!m_consecutive || !ActAdd->isEnabled() || run.windowClosed())
             break;
     }
-    m_adding = false;
 }
 
 void TfrmMain::ActAddImageExecute()
@@ -569,11 +589,11 @@
     // Both image services must be set. An empty path from the chooser means nothing is added.
     if (m_adding || !m_services.chooseDiscImage || !m_services.runAddImageSession)
         return;
-    m_adding = true;
+    AddRun run(this, m_adding);
     const QString image = m_services.chooseDiscImage(this);
-    if (!image.isEmpty())
+    // A window closed while the chooser was open starts no session any more.
+    if (!image.isEmpty() && !run.windowClosed())
         m_services.runAddImageSession(image);
-    m_adding = false;
 }
 
 void TfrmMain::ActSearchExecute()
